The disk reader fuzzer compares plain and coded search answers, but it never searches with an id filter, so a wrong filtered answer on an odd file goes unnoticed. When the nearest row is excluded, check that both the plain and the coded index return the remaining rows correctly.

At the end of check_coded_agrees, the loop compares the ids and distance bits of plain and with_codes, which are both unfiltered answers. DiskIndex also offers search_filtered, documented as search over only the rows whose ids the filter lets through. It probably takes its own route through the rows and the codes, so agreement between the two unfiltered answers says little about it. Fuzzed files hold the extreme floats and tiny row counts where such a route is most likely to go wrong.

The unfiltered answer already contains what is needed to judge a filtered one. The order in result_less is total and ids in an opened file are unique, so excluding the nearest id removes exactly one row and leaves the others in the same order. The filtered answer must therefore begin with the unfiltered hits from the second on. I prefer this to recomputing distances in the fuzzer, because that would need a second scorer that matches the kernels bit for bit. I run the check on both opened and coded, each against the plain answer, so a fault that appears only with codes is caught too.

I keep k at 3 for the filtered search and do not lower it by one. A k of 0 for a file with one row would probably be refused as an error, whereas k = 3 lets that file check that the answer is empty. The expected length is the smaller of 3 and index.len() - 1. With more than three rows, the filtered answer has one hit beyond those in found; for that hit I only require that it is not the excluded id. An empty file has no nearest row to exclude, so the check returns early.

Take an L2 file of dimension 1 with ids 7, 8 and 9 holding 0, 1 and 2. The query is the first row, so the unfiltered answer is 7, 8, 9. Today the function ends after comparing that answer with the coded one. With the new check, excluding 7 must give exactly 8 and 9 with unchanged distance bits, from each index. If the file holds only id 7, the filtered answer must be empty.

@@ -100,6 +100,24 @@
   FUZZ_CHECK(size == 0 || std::memcmp(again.data(), data, size) == 0);
 }
 
+// Searches again with the nearest row of found (the answer to query for k = 3)
+// excluded: the rest of found comes first, bit for bit.
+void check_filtered_agrees(const DiskIndex& index, const std::vector<float>& query,
+                           const std::vector<SearchResult>& found) {
+  if (found.empty()) return;
+  const size_t k = 3;
+  zudarav::IdFilter filter;
+  filter.excluded = std::span(&found[0].id, 1);
+  Result<std::vector<SearchResult>> rest = index.search_filtered(query, k, filter);
+  FUZZ_CHECK(rest.ok() && rest.value().size() == std::min(k, index.len() - 1));
+  for (const SearchResult& hit : rest.value()) FUZZ_CHECK(hit.id != found[0].id);
+  for (size_t i = 1; i < found.size(); ++i) {
+    FUZZ_CHECK(rest.value()[i - 1].id == found[i].id);
+    FUZZ_CHECK(std::bit_cast<uint32_t>(rest.value()[i - 1].distance) ==
+               std::bit_cast<uint32_t>(found[i].distance));
+  }
+}
+
 void check_coded_agrees(const Result<DiskIndex>& opened, const std::string& path,
                         const uint8_t* data) {
   Result<DiskIndex> coded = DiskIndex::open(path, nullptr, zudarav::Quantize::Int8);
@@ -118,6 +136,8 @@
     FUZZ_CHECK(std::bit_cast<uint32_t>(plain.value()[i].distance) ==
                std::bit_cast<uint32_t>(with_codes.value()[i].distance));
   }
+  check_filtered_agrees(opened.value(), query, plain.value());
+  check_filtered_agrees(coded.value(), query, plain.value());
 }
 
 }  // namespace
